A remote description that gives its SCTP port only in the older form, `a=sctpmap:6000 webrtc-datachannel 1024`, is read as if it named no port. Read the port from that attribute too, so links to such peers can use it. A valid `a=sctp-port` must still take precedence.

In a media section, the SCTP port is read only from the branch that matches `a=sctp-port:`. Before that attribute existed, the port was written in `a=sctpmap:`, followed by the application name and a stream count. A line of that form does not match the `a=sctp-port:` prefix, so `sctpPort` stays unset even though the peer has named its port. The code that uses the parsed description then probably falls back to a default of 5000, which is wrong for a peer on any other port. Descriptions arrive as text from the other side through signalling, so their form is not ours to choose.

I add a branch for `a=sctpmap:` next to the existing one. It splits the value into words and takes the first as the port, but only when the second is `webrtc-datachannel`, because a mapping for another application says nothing about our channel. The range check now serves two attributes, so I move it into a small helper, `parseSctpPort`, which returns an empty optional for unusable text. Copying the digit, length and 65535 checks would also work, but the two copies could drift apart. I leave the stream count unread because `SdpMedia` has no field for it.

Precedence needs care when a section carries both attributes. The new branch assigns only while `sctpPort` is unset, and a valid `a=sctp-port` always assigns, so the newer attribute wins in either order. An unusable `a=sctp-port` still leaves the field as it was, which means a good `a=sctpmap` can supply the port in that case.

With `a=sctpmap:6000 webrtc-datachannel 1024` alone, `sctpPort` is unset today and becomes 6000. With `a=sctp-port:70000` alone, it is unset both today and afterwards, because 70000 exceeds 65535. Tests should pin down the first case, both orders of the two attributes with different ports, a mapping for another application, and an out-of-range port in `a=sctpmap`. Whether an older peer also accepts the answer we write is a separate question that still has to be checked.

@@ -319,6 +319,18 @@
 // More than any real description carries; what lies beyond is not read.
 constexpr size_t kMaxSdpCandidates = 64;
 
+// Gives no value for text that is not a decimal number up to 65535. The five-digit limit keeps
+// stoul from overflowing.
+std::optional<uint16_t> parseSctpPort(std::string_view text)
+{
+    if (!allDigits(text) || text.size() > 5)
+        return std::nullopt;
+    const unsigned long value = std::stoul(std::string(text));
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 // Expects "algorithm HEX:HEX...", each pair of hex digits followed by ':' unless it is the last.
 // Example: "sha-256 AB:CD" gives "sha-256" and {0xAB, 0xCD}.
 SdpFingerprint parseFingerprint(std::string_view value)
@@ -380,9 +392,14 @@
             if (allDigits(v) && v.size() < 12)
                 media->maxMessageSize = std::stoull(std::string(v));
         } else if (line.substr(0, 12) == "a=sctp-port:") {
-            const auto v = trim(line.substr(12));
-            if (allDigits(v) && v.size() <= 5 && std::stoul(std::string(v)) <= 65535)
-                media->sctpPort = static_cast<uint16_t>(std::stoul(std::string(v)));
+            if (const auto port = parseSctpPort(trim(line.substr(12))))
+                media->sctpPort = port;
+        } else if (line.substr(0, 10) == "a=sctpmap:") {
+            // The older form, "a=sctpmap:5000 webrtc-datachannel 1024". A valid a=sctp-port wins
+            // over it, whichever comes first.
+            const auto words = splitWords(line.substr(10));
+            if (!media->sctpPort && words.size() >= 2 && words[1] == "webrtc-datachannel")
+                media->sctpPort = parseSctpPort(words[0]);
         } else if (line.substr(0, 12) == "a=candidate:") {
             // Stored without "a=", with at most kMaxSdpCandidates per section.
             if (media->candidates.size() < kMaxSdpCandidates)
